Sending a mail reads every server reply with one socket call per byte, although a reply normally arrives in one piece. The open connection is also passed by hand through each step, and closing it is spread over four places, so a new step in the dialogue can easily leak the socket or close it twice.

Please have replies read in blocks, with no byte of a following reply lost, and give the connection a single owner that closes it however the send ends. Commands, message format, error texts and return values must stay as they are.

The sending code talks to the mail server through four free helpers, `Smtp_sendAll`, `Smtp_readLine`, `Smtp_expectReply` and `command`. Each of them takes the socket as a parameter, and the last two also take the error template and the error buffer. `Smtp_sendMessage` repeats `s`, `pattern` and `errorText` in every step from the greeting to the message itself.

The first problem is in `Smtp_readLine`. It calls `ws11_recv` with a length of 1 for every character until it meets a line feed. A reply such as "250 OK\r\n" has 8 bytes, so it costs 8 calls. One mail needs a greeting plus a reply to HELO, MAIL FROM, RCPT TO, DATA, the message and QUIT, and each of these replies is read in this way. The notes on the shared network reader say that under Wine every socket call costs a round trip to its server, so small reads are known to be expensive in this program. How much of that the socket layer absorbs would have to be measured.

The second problem is ownership. `ws11_closesocket` is called in four places: after a failed connect, in `Smtp_expectReply` on an unwanted reply, in `command` on a failed send, and at the end of a successful send. The implicit rule is that a helper that returns false has already closed the socket, so its caller must return without touching it. Someone who adds a step and closes the socket on failure closes it twice, and someone who leaves early without going through a helper leaks it. An exception from one of the string operations between the steps leaks it today as well.

The two problems have one answer. Reading in blocks means that a read can return bytes beyond the current line, and those bytes have to be kept somewhere until the next line is wanted. They belong to one connection and must last exactly as long as it does. That is also the right lifetime for the socket, so I introduce a small class, `SmtpConnection`, that holds the socket, the unread input, the template and the error buffer.

I considered giving `Smtp_readLine` a local block buffer and leaving the rest alone. That would be wrong, because any bytes after the line feed would be dropped when the function returns. A server that sends a continuation line and the final line together would then leave the client waiting for a line it has already received. A static buffer would avoid that, but it would carry stale bytes from one mail into the next, and the socket layer dispatches messages while it waits, so shared state of that kind is best avoided.

The shared reader in the network module is another candidate, but it does not suit this job. It works on one bound input handle at a time, skips carriage returns and is built for document data with very large reads. Binding it to the mail socket would also oblige this code to forget the handle on every exit. A buffer of 512 bytes inside the connection object is enough for short reply lines, and it needs no clean-up.

The new `readByte` serves characters from the buffer and calls `ws11_recv` only when the buffer is empty. A result of 0 or less counts as the end of the connection, which matches the present test that anything other than 1 ends the line with -1. `readLine` keeps its loop and its limit of `SMTP_LINE_SIZE - 1` characters, so a longer line is still consumed up to its line feed and cut in the same place. Asking for 512 bytes does not make the call wait for 512 bytes, because a stream receive returns what has already arrived.

Take the reply "250 OK\r\n" to HELO. Under the present lines it is read with 8 calls, the code is 250, and the wanted class 2 accepts it. Under the new lines one call fetches all 8 bytes if they arrive together, and `readLine` takes them from the buffer. The code is again 250, and `expectReply(2)` returns true. If the bytes arrive in two pieces, the buffer runs empty in the middle of the line and a second call fetches the rest.

Now take a refused recipient with "550-No such user\r\n550 Try again\r\n", which is 33 bytes. Today that is 33 calls. The last line read is "550 Try again", 550 lies outside 200 to 299, and the template is filled with that last line. With the buffer, the first call may fetch both lines. The first `readLine` stops after 18 bytes, and the remaining 15 stay in `m_input` for the next pass of the loop. The error text is the same and `Smtp_sendMessage` still returns -1.

Failures inside the dialogue go through one member, `fail`, which fills the template and returns false. A send that fails passes an empty string, as `command` does now, and a bad reply passes the last line without its line end. If the connection ends after a partial line such as "42", the buffer of the line still holds "42", the code is set to 0 and the text quotes "42", as before. The failed connect keeps its own message in `Smtp_sendMessage`, because it does not use the server template.

The destructor closes the socket when there is one. After a failed `ws11_socket` the member is `INVALID_SOCKET` and nothing is closed. After a failed connect the socket exists and is closed when the function returns. The close now comes at the return from `Smtp_sendMessage` instead of inside a helper, but still before the caller gets its result. Copying is deleted, since two objects with the same socket would bring the double close back.

The dialogue keeps its order and its bytes: greeting, HELO, MAIL FROM, RCPT TO, an optional second RCPT TO for the copy, then DATA with wanted class 3. The early return after a refused DATA stays, because without it the message would go out as commands. QUIT remains a courtesy: `quit` sends it and reads one line, and its result does not influence the return value, since the server has already taken the message.

`Smtp_sendMessage` is also the function handed to the compose window as its sender, so its signature and its results of 0 and -1 must not move. The helpers that change are internal to this file. A caller may pass a null error buffer, and the new `fail` hands that pointer to `setError` exactly as the old helpers do, so that case depends on the same code as today.

Tests should pin what buffering could break. A scripted server should send a continuation line and its final line in a single write, and in another case split one line over two writes. A third should send a reply line longer than 255 characters, followed by the rest of the dialogue, to show that the next reply still starts at the right byte. For ownership, a server that refuses at RCPT TO or at DATA should see the connection end without further commands, and the error text should quote its last reply line.

@@ -87,13 +87,75 @@
     return text;
 }
 
+// One conversation with the mail server. It owns the socket and closes it
+// when it goes out of scope, and it keeps the bytes read past the end of a
+// reply line for the next line.
+class SmtpConnection {
+public:
+    // The template and the buffer (may be null) for the text of a failure.
+    SmtpConnection(const std::string& pattern, char* errorText) : m_pattern(pattern), m_errorText(errorText) {}
+    ~SmtpConnection()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ws11_closesocket(m_socket);
+    }
+    SmtpConnection(const SmtpConnection&) = delete;
+    SmtpConnection& operator=(const SmtpConnection&) = delete;
+
+    bool open(const sockaddr_in& address);  // sets no error text
+    bool expectReply(int wantedClass);
+    bool command(const std::string& text, int wantedClass);
+    void quit();
+
+private:
+    int sendAll(const std::string& text);
+    bool readByte(char* c);
+    int readLine(char* buffer);
+    bool fail(const std::string& reply);
+
+    SOCKET m_socket = INVALID_SOCKET;
+    std::string m_pattern;
+    char* m_errorText;
+    char m_input[512];    // bytes received, of which
+    int m_inputSize = 0;  // so many are valid
+    int m_inputNext = 0;  // and this one is read next
+};
+
+bool SmtpConnection::open(const sockaddr_in& address)
+{
+    m_socket = ws11_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return m_socket != INVALID_SOCKET && ws11_connect(m_socket, (const sockaddr*)&address, sizeof address) == 0;
+}
+
+// Sets the error text to the template with this reply; always false.
+bool SmtpConnection::fail(const std::string& reply)
+{
+    setError(m_errorText, format(m_pattern, reply));
+    return false;
+}
+
+// The next byte from the server, received in blocks; false when the
+// connection ended.
+bool SmtpConnection::readByte(char* c)
+{
+    if (m_inputNext == m_inputSize) {
+        int received = ws11_recv(m_socket, m_input, (int)sizeof m_input, 0);
+        if (received <= 0)
+            return false;
+        m_inputSize = received;
+        m_inputNext = 0;
+    }
+    *c = m_input[m_inputNext++];
+    return true;
+}
+
 // Writes every byte of the text: the last write's result, 0 or less on failure.
-int Smtp_sendAll(SOCKET s, const std::string& text)
+int SmtpConnection::sendAll(const std::string& text)
 {
     size_t sent = 0;
     int result = 1;
     while (sent < text.size()) {
-        result = ws11_send(s, text.data() + sent, (int)(text.size() - sent), 0);
+        result = ws11_send(m_socket, text.data() + sent, (int)(text.size() - sent), 0);
         if (result <= 0)
             return result;
         sent += (size_t)result;
@@ -105,13 +167,13 @@
 // rest of a longer line is read and dropped, so the next read starts a new
 // line). The length kept, or -1 when the connection ended first (the text
 // read so far is in the buffer).
-int Smtp_readLine(SOCKET s, char* buffer)
+int SmtpConnection::readLine(char* buffer)
 {
     int kept = 0;
     buffer[0] = '\0';
     for (;;) {
         char c;
-        if (ws11_recv(s, &c, 1, 0) != 1)
+        if (!readByte(&c))
             return -1;
         if (kept < SMTP_LINE_SIZE - 1) {
             buffer[kept++] = c;
@@ -132,14 +194,14 @@
 
 // Reads a reply (continuation lines have '-' after the number); true when
 // its final number is of the wanted class. Otherwise the error text is the
-// template with the last line, and the socket is closed.
-bool Smtp_expectReply(SOCKET s, int wantedClass, const std::string& pattern, char* errorText)
+// template with the last line.
+bool SmtpConnection::expectReply(int wantedClass)
 {
     char line[SMTP_LINE_SIZE];
     int code = 0;
     char mark = '-';
     while (mark == '-') {
-        if (Smtp_readLine(s, line) < 0) {
+        if (readLine(line) < 0) {
             code = 0;
             break;
         }
@@ -150,19 +212,24 @@
     }
     if (code >= wantedClass * 100 && code < wantedClass * 100 + 100)
         return true;
-    setError(errorText, format(pattern, withoutLineEnd(line)));
-    ws11_closesocket(s);
-    return false;
-}
-
-bool command(SOCKET s, const std::string& text, int wantedClass, const std::string& pattern, char* errorText)
-{
-    if (Smtp_sendAll(s, text) <= 0) {
-        setError(errorText, format(pattern, ""));
-        ws11_closesocket(s);
-        return false;
-    }
-    return Smtp_expectReply(s, wantedClass, pattern, errorText);
+    return fail(withoutLineEnd(line));
+}
+
+// Sends the text and reads its reply; the results of expectReply.
+bool SmtpConnection::command(const std::string& text, int wantedClass)
+{
+    if (sendAll(text) <= 0)
+        return fail("");
+    return expectReply(wantedClass);
+}
+
+// Takes leave of the server; whatever it answers is ignored.
+void SmtpConnection::quit()
+{
+    if (sendAll("QUIT\r\n") > 0) {
+        char line[SMTP_LINE_SIZE];
+        readLine(line);
+    }
 }
 
 std::string trimmed(const std::string& text)
@@ -231,11 +298,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(SMTP_PORT);
     std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-    SOCKET s = ws11_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || ws11_connect(s, (const sockaddr*)&address, sizeof address) != 0) {
+    SmtpConnection connection(pattern, errorText);
+    if (!connection.open(address)) {
         setError(errorText, loadText(IDS_SMTP_CONNECT, "Unable to connect to SMTP Server."));
-        if (s != INVALID_SOCKET)
-            ws11_closesocket(s);
         return -1;
     }
 
@@ -246,14 +311,13 @@
     std::string to = oneLine(recipient);
     std::string copy = oneLine(copyTo);
 
-    if (!Smtp_expectReply(s, 2, pattern, errorText) || !command(s, "HELO " + host + "\r\n", 2, pattern, errorText) ||
-        !command(s, "MAIL FROM: " + from + "\r\n", 2, pattern, errorText) ||
-        !command(s, "RCPT TO: " + to + "\r\n", 2, pattern, errorText))
-        return -1;
-    if (!copy.empty() && !command(s, "RCPT TO: " + copy + "\r\n", 2, pattern, errorText))
+    if (!connection.expectReply(2) || !connection.command("HELO " + host + "\r\n", 2) ||
+        !connection.command("MAIL FROM: " + from + "\r\n", 2) || !connection.command("RCPT TO: " + to + "\r\n", 2))
+        return -1;
+    if (!copy.empty() && !connection.command("RCPT TO: " + copy + "\r\n", 2))
         return -1;
     // A refusal here must not let the message go out as commands.
-    if (!command(s, "DATA\r\n", 3, pattern, errorText))
+    if (!connection.command("DATA\r\n", 3))
         return -1;
 
     size_t length = 0;
@@ -272,15 +336,11 @@
     message += "\r\n\r\n\r\n";
     message += wire;
     message += "\r\n.\r\n";
-    if (!command(s, message, 2, pattern, errorText))
+    if (!connection.command(message, 2))
         return -1;
 
     // The server has taken the message: a refused QUIT does not unsend it.
-    if (Smtp_sendAll(s, "QUIT\r\n") > 0) {
-        char line[SMTP_LINE_SIZE];
-        Smtp_readLine(s, line);
-    }
-    ws11_closesocket(s);
+    connection.quit();
     return 0;
 }
 
